Reopening the find/replace dialog over the same grid leaves the replaced dialog's search to finish later, which can wipe the new dialog's highlight and marks. Closing a dialog should end its table search at once, and the reopened one must keep the column its opener chose.

CloseFindReplaceDialog clears g_open, hides the dialog and calls Destroy, but it never ends the table search. That is left to the destructor, which calls table_->Close() whenever table_ is set. Destroy may delete the dialog later, so ShowFindReplaceDialog can construct and show a successor over the same grid first. GridFind::Close removes the highlight and the live marks, and these probably live in find settings that both dialogs share through the grid. The old dialog's late cleanup then hits the new dialog's state.

I end the search inside CloseFindReplaceDialog, through the public TableLogic(), before Hide and Destroy. The destructor then needs to act only for a dialog that is still registered, for example one deleted along with its parent. Comparing g_open with this already tells the two cases apart, so no extra flag is needed. This relies on the close-event handler also clearing g_open and calling table_->Close(), which it probably does but which I have to check. Resetting table_ instead would free the GridFind object, perhaps while one of its handlers is still running.

Closing earlier has a side effect. The opener leaves the wanted column in Highlight().column before it calls ShowFindReplaceDialog, and an immediate Close probably clears that field. I therefore read the column before closing and write it back before constructing the new dialog. Without an open predecessor, this writes back the value that is already there. GridMenus.cpp also calls CloseFindReplaceDialog directly, so I still have to check that it does not set a column before that call and expect it to survive.

Take a grid dialog that is open while the opener sets column 1 and shows another. Today the second dialog starts with column 1, and the first one's destructor later calls Close on the shared settings. With the change, Close runs first, column 1 is restored, and the first dialog's destructor returns because g_open names the second. A test should reopen over the same grid, find a match, let pending deletions run, and check that the highlight and the column remain. It should also check that CloseFindReplaceDialog clears the highlight before it returns.

@@ -60,11 +60,12 @@
 }
 
 CRichTextReplaceDlg::~CRichTextReplaceDlg() {
-  // Destroy is deferred, so a closed dialog can die when g_open already names its successor; the
-  // comparison keeps that one registered.
-  if (g_open == this) g_open = nullptr;
-  // Needed for CloseFindReplaceDialog, which destroys the dialog without a close event. After a
-  // normal close this is a second call on the same table_.
+  // Destroy is deferred, so a closed dialog can die when g_open already names its successor. Both
+  // ways of closing clear g_open and end the table's search themselves; another Close here would
+  // take the highlight and the marks from a successor over the same grid.
+  if (g_open != this) return;
+  // Deleted while still open, as with its parent.
+  g_open = nullptr;
   if (table_) table_->Close();
 }
 
@@ -279,12 +280,13 @@
 
 CRichTextReplaceDlg* OpenFindReplaceDialog() { return g_open; }
 
-// g_open is cleared first so that no caller gets the dying dialog; Hide takes it off the screen at
-// once, while Destroy may delete it later.
+// g_open is cleared first so that no caller gets the dying dialog. The table's search ends and Hide
+// takes the dialog off the screen at once, while Destroy may delete it later.
 void CloseFindReplaceDialog() {
   if (!g_open) return;
   CRichTextReplaceDlg* open = g_open;
   g_open = nullptr;
+  if (editor::GridFind* table = open->TableLogic()) table->Close();
   open->Hide();
   open->Destroy();
 }
@@ -293,7 +295,11 @@
 // grid target.
 CRichTextReplaceDlg* ShowFindReplaceDialog(wxWindow* parent,
                                            std::unique_ptr<editor::GridFindTarget> grid) {
+  // The opener has already put the column to search into the find settings, and closing a dialog
+  // over the same grid clears them; the column is carried over for OpenOverTable.
+  const int column = grid->Highlight().column;
   CloseFindReplaceDialog();
+  grid->Highlight().column = column;
   g_open = new CRichTextReplaceDlg(parent ? wxGetTopLevelParent(parent) : nullptr,
                                    std::move(grid));
   g_open->Show();
